The help screen is hard to scan. Its "Benchmark tuning" heading sits at the same indent as the commands, and nothing marks where that group ends, so the commands for state, the service and single steps read as if they belonged to it. An internal command also stands among those meant for users, and no complete combination of switches is shown.

Group the switches under clear headings, put the two internal commands together, and finish with a few worked examples, including ones with values in 100-ns units. Existing switch descriptions, the closing log path and the version output should stay as they are.

The help screen is one long constant, and its text decides how easily somebody finds a switch. The weak point is the line "Benchmark tuning (0.50-0.60 ms in 0.001 ms steps):". It is indented by two columns, exactly like the command entries around it, so it does not stand out as a heading. Nothing closes the group either. After the last tuning option, --quick, the text goes straight on with --apply, --status and the other commands.

A reader who takes that heading at its word therefore files --stop and --apply-prepare under benchmark tuning, although stopping a service and creating a restore point have nothing to do with it. The places where the subject changes, such as from --self-test to --stop, carry neither a blank line nor a title. The fix has to mark every such change of subject, because a single extra heading would only move the confusion further down.

I want headings at the left margin, where "Usage:" already stands, each with a blank line before it. The tuning heading moves to that margin too and keeps its wording. The new groups cover starting and installing, the one-off resolution, state and checks, the installed service, single steps, prompts and pauses, and the internal commands. One short line under "Usage:" tells the reader that the switches are grouped and that examples come at the end.

The order of the entries can stay almost untouched, because neighbouring commands mostly belong together already. The exception is --guard. It stands between the report and the self-test, yet its own description says that the startup guard uses it. The natural partner is --service, which is described as an internal entry point for the SCM. I put --guard directly before --service under one internal heading and leave both descriptions word for word. No switch disappears from the screen, so somebody who meets one of them in a startup entry can still look it up.

The second need is examples. The entries explain switches one at a time, but a user has to combine them, and most of the numeric ones take 100-ns units, which are easy to get wrong by a factor of ten. An example such as "--benchmark --from 5000 --to 5200 --step 20" shows the combination and the units together. I choose combinations whose switches the screen already documents, so the examples promise no new behaviour.

The examples cannot follow the two-column layout. Descriptions start in column 40, and the sweep example alone runs past that column. Putting the purpose on one line and the arguments on the next avoids the problem and leaves the arguments easy to copy. The heading says that they go after the program name, which matches the way the indented options are already written without it.

Because that layout follows a different rule, I keep the examples in their own constant, kExamples, with its own comment. Appending them to kUsage would also work and would leave PrintUsage alone, but then one constant would mix two conventions, and the comment about column 40 would no longer describe it. A table of structs with a loop that pads the columns would be more machinery than a fixed text deserves.

Two constants do affect the concatenation. Today kUsage + Format(...) compiles because Format returns a std::wstring. Writing kUsage + kExamples + Format(...) would not compile, since the first operator+ would get two wide character arrays. So I join kExamples to the formatted log line first, hold the result in a local std::wstring, and then add that to kUsage. The whole screen still reaches WriteStandardOutput in a single call.

It also matters that only the log line goes through Format. That function cuts its result at 1023 characters, so passing the examples through it would risk losing text as the section grows. Joining them outside Format avoids this, and it means that a percent sign in a later example would need no escaping.

Take a user who looks up --stop. Under the present text the entry follows --self-test directly, with no title between them. Under the new text a blank line and "Installed service:" come right before it. For the end of the screen, suppose LogPath() returns C:\Data\app.log. At present the --service entry is followed by a blank line and then "Log: C:\Data\app.log". Afterwards the --service entry is followed by a blank line, the examples, another blank line and that same log line, still with its two closing newlines.

The arithmetic in the examples has to hold. 5000 units of 100 ns are 0.500 ms, 5200 are 0.520 ms, and a step of 20 is 0.002 ms. 5070 is 0.507 ms, the same pair that the --resolution entry uses. The comment above PrintUsage already asks editors to keep the numbers consistent, so I extend it to the sweep example. The file's opening comment speaks of one constant string, which would become false, so it has to describe both.

PrintUsage keeps its signature, so its callers in startup and console dispatch compile as before and simply print a longer screen. A test should check that each heading appears once and before its first command, that --guard and --service follow the internal heading, and that the examples come before the log line. It should also check that the log path is still the last thing printed. A test that compares the complete screen would need its expected text updated, and whether one exists still has to be checked. PrintVersion does not use either constant, so its output does not change.

@@ -1,7 +1,8 @@
 /*
- * Prints the command-line help and the version text to standard output. The help screen is one
- * constant wide string built from adjacent literals, so all of its layout lives in the text
- * itself: switches padded to a shared column, and continuation lines indented to that same column.
+ * Prints the command-line help and the version text to standard output. The help screen is two
+ * constant wide strings built from adjacent literals, so all of its layout lives in the text
+ * itself: in kUsage, switches under group headings, padded to a shared column, with continuation
+ * lines indented to that same column; in kExamples, a purpose line above each set of arguments.
  * PrintUsage adds the log file's path, the one part known only at run time. PrintVersion prints
  * the version and maker lines from product constants. Neither reads options or changes any state.
  */
@@ -13,10 +14,14 @@
 namespace {
 
 // Descriptions start in column 40; the --apply-afterburner entry is one column short
-// because its switch is one character too long for the gap.
+// because its switch is one character too long for the gap. A group heading stands at the left
+// margin after a blank line, and a switch belongs to the nearest heading above it.
 constexpr wchar_t kUsage[] =
     L"\n"
     L"Usage:\n"
+    L"  Switches are grouped by purpose; worked examples follow at the end.\n"
+    L"\n"
+    L"Start, benchmark and install:\n"
     L"  Veltrane.exe                         Open the GUI: named-step tuning workflow.\n"
     L"  Veltrane.exe --cli                   The same default flow in a console (no GUI).\n"
     L"  Veltrane.exe --gui                   Force the GUI (default when no command is given).\n"
@@ -28,7 +33,8 @@
     L"                                       uses the lowest aggregate score.\n"
     L"      [--resolution N]                 Skip the benchmark; use N (100-ns units,\n"
     L"                                       e.g. 5070 = 0.507 ms).\n"
-    L"  Benchmark tuning (0.50-0.60 ms in 0.001 ms steps):\n"
+    L"\n"
+    L"Benchmark tuning (0.50-0.60 ms in 0.001 ms steps):\n"
     L"      --fidelity low|medium|high       Wakes timed at each interval. Default\n"
     L"                                       medium is 1/8 of high: 18 back-to-back\n"
     L"                                       per pass, half as many after an idle gap,\n"
@@ -53,19 +59,25 @@
     L"                                       units (default: auto, >= 50 = 0.005 ms).\n"
     L"      --quick                          Coarse preview (~20 s): step 20, 1 pass,\n"
     L"                                       30 samples, verify 300.\n"
+    L"\n"
+    L"One-off resolution:\n"
     L"  Veltrane.exe --apply                 Hold a resolution in this console until\n"
     L"      [--resolution N]                 Ctrl+C (default: kernel fastest). One-off,\n"
     L"                                       nothing is installed.\n"
+    L"\n"
+    L"State and checks:\n"
     L"  Veltrane.exe --status                Show installed/current resolution state.\n"
     L"  Veltrane.exe --health                Read-only check of applied settings.\n"
     L"  Veltrane.exe --report                Print a plain-text report of this machine and\n"
     L"                                       its tune, to paste when asking for help.\n"
-    L"  Veltrane.exe --guard                 Re-apply hardened settings. Used by the startup "
-    L"guard.\n"
     L"  Veltrane.exe --self-test             Check the health-status rules. Changes nothing.\n"
+    L"\n"
+    L"Installed service:\n"
     L"  Veltrane.exe --stop                  Stop the service (keeps it installed).\n"
     L"  Veltrane.exe --start                 Start the installed service.\n"
     L"  Veltrane.exe --uninstall             Remove the service and restore tweaks.\n"
+    L"\n"
+    L"Single steps, with switches to force or skip them in the full flow:\n"
     L"  Veltrane.exe --apply-prepare         Create a System Restore point only.\n"
     L"  Veltrane.exe --apply-ppm             Apply processor-power (PPM) tweaks only.\n"
     L"      --ppm                            Force them even if turbo/PBO is detected.\n"
@@ -82,10 +94,38 @@
     L"  Veltrane.exe --apply-storage         PCIe/USB/disk/TRIM/SysMain tweaks only.\n"
     L"      --no-prepare / --no-memory / --no-storage\n"
     L"                                       Skip that step in the full flow.\n"
+    L"\n"
+    L"Prompts and pauses:\n"
     L"  Veltrane.exe --yes                   Do not prompt for confirmation.\n"
     L"  Veltrane.exe --no-pause              Do not pause at the end, and skip the\n"
     L"                                       per-tweak dwell (scripting).\n"
+    L"\n"
+    L"Internal (run by the startup guard and the service manager):\n"
+    L"  Veltrane.exe --guard                 Re-apply hardened settings. Used by the startup "
+    L"guard.\n"
     L"  Veltrane.exe --service               Internal: service entry point (SCM only).\n"
+    L"\n";
+
+// Each example gives its purpose first and the arguments on the next line, because a full set of
+// arguments can run past column 40. Use only switches that kUsage describes.
+constexpr wchar_t kExamples[] =
+    L"Examples (arguments to type after the program name):\n"
+    L"  Preview in about 20 seconds, without installing:\n"
+    L"      --benchmark --quick\n"
+    L"  Benchmark at high fidelity, without installing:\n"
+    L"      --benchmark --fidelity high\n"
+    L"  Benchmark at medium fidelity, but with 5 sweep passes:\n"
+    L"      --benchmark --fidelity medium --passes 5\n"
+    L"  Sweep only 0.500 to 0.520 ms, in steps of 0.002 ms:\n"
+    L"      --benchmark --from 5000 --to 5200 --step 20\n"
+    L"  Hold 0.507 ms in this console until Ctrl+C:\n"
+    L"      --apply --resolution 5070\n"
+    L"  Install with 0.507 ms and skip the benchmark:\n"
+    L"      --install --resolution 5070\n"
+    L"  Benchmark and install from a script, without prompts or pauses:\n"
+    L"      --install --yes --no-pause\n"
+    L"  Run the full flow in a console, without the GPU Config step:\n"
+    L"      --cli --no-gpu\n"
     L"\n";
 
 }  // namespace
@@ -94,10 +134,13 @@
 // WriteStandardOutput in one call. When editing the text, keep its own arithmetic consistent. Its
 // units are 100 ns: --resolution 5070 is 5070 × 100 ns = 507 µs, the 0.507 ms shown, and --step 10
 // is the 0.001 ms grid. Medium's 18 samples and verify 187 are about one eighth of high's 150 and
-// 1500. The default sweep of +1000 units spans 0.1 ms.
+// 1500. The default sweep of +1000 units spans 0.1 ms. The examples use the same units: --from 5000
+// --to 5200 is 0.500 to 0.520 ms, and --step 20 is 0.002 ms.
 void PrintUsage() {
-  // The screen is longer than one formatted line, so only the log line is formatted.
-  WriteStandardOutput(kUsage + Format(L"Log: %ls\n\n", LogPath().c_str()));
+  // The screen is longer than one formatted line, so only the log line is formatted. kExamples
+  // joins it first, because operator+ cannot add two wide character arrays.
+  const std::wstring ending = kExamples + Format(L"Log: %ls\n\n", LogPath().c_str());
+  WriteStandardOutput(kUsage + ending);
 }
 
 // Three lines: the version, then the maker's name and address. Each comes from a product constant
